The argument handling of the FUSE program says several things twice. The numbers given with `-t` and `-i` are validated by one parser and then converted by another with looser rules, and their defaults are written once as initial values and again as help text. The two options also repeat the same setup, and the rules for the block server list sit in the middle of `fuse_main`. Please have each of these stated in one place, so that a later change cannot leave two copies disagreeing. Accepted values, defaults, help text, error messages and their order must stay as they are.

Today `check_u64` reads a number with `std::from_chars`, throws if the text is empty, out of range or has anything left over, and then discards the value `v` and returns only the text. Later `fuse_main` turns the same text into a number again with `std::stoull`. So there are two parsers for one argument, and their rules differ: `std::stoull` skips leading white space, accepts a sign and ignores trailing characters. This does no harm now, because the strict check comes first, but the conversion is only correct because of a check made elsewhere.

The defaults have a similar problem. `thread_count` starts as "16" and `fs_id` as "1", and these are the values the program uses when the options are absent. The help text gets its own literals through `default_str("16")` and `default_str("1")`. If someone changes one of them and forgets the other, the help describes a default that the program does not use. Apart from the flag, the variable, the description and that literal, the two option definitions are identical.

I split the number handling so that `parse_u64` holds the existing `std::from_chars` logic and returns `v`, while `check_u64` calls it and returns the text. `fuse_main` then calls `parse_u64` in place of `std::stoull`. A more obvious way would be to bind the options directly to `uint64_t` variables and let CLI11 convert them. I decide against that because the shared argument helpers have a stated rule that values are checked by our own functions, never by CLI11's converters. Keeping the options as strings respects the rule and leaves the usage errors alone.

For the options I add `add_u64_option`, which takes the command, the flag, the string and the description, and passes the string's current content to `default_str`. The initial values of `thread_count` and `fs_id` become the one source of the defaults. The helper has to be called while the string still holds its default, which is the case here because parsing happens after the options are defined. I keep the order `-t`, `mount_point`, `-i`, since the help output probably lists options in the order they are added.

The server list rules move to `parse_servers`: parse each text, require 4 to 16 servers, refuse a duplicate, return the list. The comment about one server counting twice in every quorum moves with the check it explains. The count check still comes before the duplicate check, so a list that breaks both rules gets the same message as before. The call stays inside the `try` block and after both numbers are converted, so the order of failures does not change either. The result is a plain, non-const local still named `servers`, because the later code probably moves it into the file system.

As an example, `-t 4x` is refused today by `check_u64`, because `std::from_chars` stops at the `x`, and the message is "invalid digit found in string". With the new lines `parse_u64` throws the same message from inside `check_u64`. The difference is in the second step: `std::stoull` on "4x" would return 4, while `parse_u64` would refuse it there too. For `-t 007` both the present and the new conversion give 7, and for 18446744073709551616 the range error leads to the same refusal in the check before and after.

For the servers, three valid `-b` values give "Need between 4 and 16 block servers" under the present lines and under the new ones. Four values of which two share an address pass the count check in both cases and then fail with the text "Block server ... is given more than once", with the server named by `find_duplicate`.

Since behaviour should not move, tests should pin down what a user sees: the help shows 16 for `-t` and 1 for `-i`, while "4x", "+5" and an empty value are refused with the present message. They should also cover 3 and 17 servers as well as a duplicate among four. The helpers are local to this source file, so these checks have to run the program itself.

@@ -24,11 +24,16 @@
 
 namespace clap_util = vavizeduzi::clap_util;
 
-std::string check_u64(std::string_view text) {
+uint64_t parse_u64(std::string_view text) {
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
     throw vavizeduzi::Error("invalid digit found in string");
+  return v;
+}
+
+std::string check_u64(std::string_view text) {
+  parse_u64(text);
   return std::string(text);
 }
 
@@ -41,18 +46,34 @@
   return std::string(text);
 }
 
+// Adds an option that takes a number; what `value` holds now is its default.
+void add_u64_option(CLI::App& cmd, const std::string& flag, std::string& value,
+                    const std::string& description) {
+  cmd.add_option(flag, value, description)
+      ->default_str(value)
+      ->transform(clap_util::checked(check_u64));
+}
+
+// The block servers that `texts` name: 4 to 16 of them, all distinct.
+std::vector<quarlofs::BlockServerAddr> parse_servers(const std::vector<std::string>& texts) {
+  std::vector<quarlofs::BlockServerAddr> servers;
+  for (const auto& s : texts) servers.push_back(quarlofs::BlockServerAddr::parse(s));
+  if (servers.size() < 4 || servers.size() > 16)
+    throw vavizeduzi::Error("Need between 4 and 16 block servers");
+  // One server given twice would count twice in every quorum.
+  if (auto dup = quarlofs::BlockServerAddr::find_duplicate(servers))
+    throw vavizeduzi::Error(fmt::format("Block server {} is given more than once", *dup));
+  return servers;
+}
+
 int fuse_main(int argc, char** argv) {
   auto cmd = clap_util::base_command();
   std::string thread_count = "16", fs_id = "1", mount_point;
   std::vector<std::string> servers_text;
-  cmd->add_option("-t", thread_count, "Thread Count")
-      ->default_str("16")
-      ->transform(clap_util::checked(check_u64));
+  add_u64_option(*cmd, "-t", thread_count, "Thread Count");
   cmd->add_option("mount_point", mount_point, "Act as a client, and mount FUSE at given path")
       ->required();
-  cmd->add_option("-i", fs_id, "Filesystem ID")
-      ->default_str("1")
-      ->transform(clap_util::checked(check_u64));
+  add_u64_option(*cmd, "-i", fs_id, "Filesystem ID");
   cmd->add_option("-b", servers_text)
       ->required()
       ->allow_extra_args(false)
@@ -60,15 +81,9 @@
   if (auto status = clap_util::parse_or_exit_status(*cmd, argc, argv)) return *status;
 
   try {
-    uint64_t threads = std::stoull(thread_count);
-    uint64_t id = std::stoull(fs_id);
-    std::vector<quarlofs::BlockServerAddr> servers;
-    for (const auto& s : servers_text) servers.push_back(quarlofs::BlockServerAddr::parse(s));
-    if (servers.size() < 4 || servers.size() > 16)
-      throw vavizeduzi::Error("Need between 4 and 16 block servers");
-    // One server given twice would count twice in every quorum.
-    if (auto dup = quarlofs::BlockServerAddr::find_duplicate(servers))
-      throw vavizeduzi::Error(fmt::format("Block server {} is given more than once", *dup));
+    uint64_t threads = parse_u64(thread_count);
+    uint64_t id = parse_u64(fs_id);
+    auto servers = parse_servers(servers_text);
     // The collector's pauses follow the time scale that shortens the daemon's
     // waits, so tests see the space figures without waiting half a minute.
     quarlofs::ReplicatedFsOptions options;
